The round-trip cases for saved games vary the screen number, score, audio and moves, but each one saves the same explorer state and the same three baby monsters. Some of the saved explorer fields equal the ones left standing before the restore, and two coordinate pairs are identical, so a restore that skipped or swapped them would still pass. Please have the round trips also cover shorter baby monster lists, including an empty one, and explorer states with a live monster, no monster, a teleport arrival and cells at the corners of the field. The existing cases should stay as strict as they are.

The round-trip table has five cases, and its columns are the screen number, the score, audio and the moves. Everything else in the saved world comes from the fixture's set-up: the explorer and his start cell both at 10, 4, no teleport arrival, a monster already killed at -2, -2, and three baby monsters. The test therefore exercises the header well, but it sends a single explorer state and a single monster list through the file.

That state hides mistakes. play_elsewhere assigns a default SavedExplorerState and then sets only the explorer and placed cells, so its arrival stays at -1, -1, which is also what the saved game holds. If restore_game never copied the arrival pair, the snapshots would still match. The explorer and placed pairs are both 10, 4 in the file, so swapping them would go unnoticed, and so would swapping x and y of a monster at -2, -2.

I fix this from both sides. play_elsewhere gets an arrival cell of 28, 2 and a monster at 27, 1, values that none of the saved states has in those positions. With the present lines, a restore that skips the arrival leaves -1, -1 where -1, -1 is expected and passes. With the new lines it leaves 28, 2 and fails, even in the five existing cases. The refusal tests probably gain a little as well, because a refused file now has more non-default values to leave alone.

The table then needs a way to vary the world. I add two members to RoundTrip, the number of baby monsters kept and the SavedExplorerState, both with default initialisers that repeat the set-up, so the existing rows stay exactly as written. A second fixture with its own table would also work, but it would duplicate the save, play_elsewhere, restore and compare sequence that this test already has. Since GameState derives from SavedExplorerState, assigning that base part of Game supplies what save_game writes, and the fixture's own copy gets the same value so that the expected snapshot agrees.

One new row uses ten different numbers, 10, 4, 17, 9, 22, 6, 31, 11, 12 and 5, so any swap of two fields changes the snapshot. Another has the monster at -1, -1, meaning none or dead, next to the -2, -2 that the existing rows already carry. The last two put the placed, arrival and monster pairs at 0, 0 and at 39, 15. Those are the first and last cells that in_field accepts, so a range check that is off by one would refuse a legitimate game. I leave the explorer himself at 10, 4 there, because that is where the grid shows him.

For the list I want none and one. None must shrink the single node that play_elsewhere adds to an empty list, and one matches its length, while the default of three has to grow it. I take babies off the end with remove_baby_monster and put the covered symbol back into the grid, so that no 'S' remains without a node. Removed nodes probably stay in the chain behind lastActive as spares, which makes this a better route than building a shorter list from scratch: a save that walked the whole chain would write them too.

To pin that down directly, the test also checks the file size after saving: 712 fixed bytes, 28 per kept baby monster and 8 for the name line. An empty list gives 720 bytes, and three babies give 804. An assertion on the list length before the save makes sure that the removal did what the case asks for, so a wrong set-up is not mistaken for a bad save.

The comparison with literal babies at the end has to follow the count. I keep the same three literals, cut them to the kept number and compare, so the old cases still check all three records in order. The comment about parentheses protecting the macro's arguments goes, since the braces no longer stand inside EXPECT_EQ. The only open point is whether the restore compares these positions with the symbols in the grid; I expect that it does not, and the assertion on restore prints the message if it does.

@@ -175,6 +175,12 @@
         explorer = SavedExplorerState();
         explorer.explorerX = explorer.placedX = 30;
         explorer.explorerY = explorer.placedY = 3;
+        // The defaults of -1 would equal the saved pairs of a game without a teleport or a monster,
+        // and a restore that skipped them would pass.
+        explorer.arrivalX = 28;
+        explorer.arrivalY = 2;
+        explorer.monsterX = 27;
+        explorer.monsterY = 1;
         screen = 9;
         score = 77;
         audio = 0;
@@ -238,6 +244,10 @@
     const char *name;
     int screen, score, audio, moves;
     int restoredMoves;  // moves left keep 16 bits: unlimited stays so, a limit is held
+    size_t babiesKept = 3;  // how many of SetUp's baby monsters are still there when saving
+    // Pairs of x and y for explorer, placed, arrival and monster, then diamonds needed and
+    // collected. The default is the state that SetUp gives Game.
+    SavedExplorerState explorer = {10, 4, 10, 4, -1, -1, -2, -2, 12, 5};
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
@@ -249,6 +259,14 @@
     {"audio_off_and_a_limit", 12, 0, 0, 250, 250},
     {"limit_beyond_16_bits", 12, 0, 0, 40000, 32767},
     {"large_screen_number", 300, -20, 1, 0, 0},
+    // Shorter than the list restored over, and just as long.
+    {"no_baby_monsters", 7, 40, 1, -1, -1, 0},
+    {"one_baby_monster", 7, 40, 1, -1, -1, 1},
+    // Ten different numbers, so that no two fields can be swapped unnoticed.
+    {"ten_different_fields", 7, 40, 1, -1, -1, 3, {10, 4, 17, 9, 22, 6, 31, 11, 12, 5}},
+    {"no_monster", 7, 40, 1, -1, -1, 3, {10, 4, 10, 4, -1, -1, -1, -1, 12, 5}},
+    {"pairs_in_the_first_cell", 7, 40, 1, -1, -1, 3, {10, 4, 0, 0, 0, 0, 0, 0, 12, 5}},
+    {"pairs_in_the_last_cell", 7, 40, 1, -1, -1, 3, {10, 4, 39, 15, 39, 15, 39, 15, 12, 5}},
 };
 // clang-format on
 
@@ -256,7 +274,19 @@
 
 TEST_P(SavedGameRoundTrip, RestoresWhatWasSaved) {
     const RoundTrip &c = GetParam();
+    explorer = c.explorer;
+    static_cast<SavedExplorerState &>(Game) = explorer;
+    // Taken from the end of the list, each uncovering its cell again. Nodes that stay in the chain
+    // behind lastActive must not reach the file.
+    for (size_t n = babies().size(); n > c.babiesKept; n--) {
+        BabyMonster *last = MonsterList.lastActive;
+        set_cell(last->x, last->y, last->under);
+        remove_baby_monster(last);
+    }
+    ASSERT_EQ(babies().size(), c.babiesKept);
     save_game(c.screen, c.score, c.audio, c.moves);
+    // The fixed part, one record for each baby monster and the name line.
+    EXPECT_EQ(read_file(path).size(), 712u + 28u * c.babiesKept + 8u);
     // The members take the values expected after the restore, so the snapshot below is the
     // expectation. Only moves may differ from what was passed to save_game: 40000 is expected back
     // as 32767, and -40001 as -1.
@@ -268,9 +298,10 @@
     play_elsewhere();
     ASSERT_EQ(restore(), 0) << messages(PresentEvent::Message);
     EXPECT_TRUE(snapshot() == saved);
-    // Compared with literal values as well, because both snapshots depend on the same list. The
-    // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(babies(), (std::vector<Baby>{{3, 2, 1, 0, ' '}, {1, 5, 0, -1, ':'}, {7, 7, -1, 0, '+'}}));
+    // Compared with literal values as well, because both snapshots depend on the same list.
+    std::vector<Baby> expected = {{3, 2, 1, 0, ' '}, {1, 5, 0, -1, ':'}, {7, 7, -1, 0, '+'}};
+    expected.resize(c.babiesKept);
+    EXPECT_EQ(babies(), expected);
     EXPECT_EQ(messages(PresentEvent::Message), "");
 }
 
